The sample writer's picks from its lists need reworking. When a heat takes nearly every country or athlete there is, the same one can appear twice while another is left out, and a relay team drawn from a small group can repeat a member. Each athlete picked also costs time in proportion to the size of the group, which slows large samples. Surnames can differ between compilers, although equal options should give equal rows everywhere. Heats and teams should hold no repeats, picking should stay cheap, and surnames should take the beginning's draw first, even where that changes today's names.

I start with PickUnused, because every pick for a heat or a relay team ends there. It draws a value, redraws at most 64 times while the value is already in taken, and then accepts whatever it has. Its own comment concedes the consequence: with one of 8 values still free, all 65 draws miss it about once in 6000 cases. The bound is there so that the loop ends, but it also lets a repeat through while a free value exists.

The odds get much worse as the list grows. AddRows limits count to the number of countries or to the size of the pool, so a full heat must use every choice. With 24 countries and 24 rows, the last team has one free country among 24, and 65 draws all miss it with probability (23/24)^65, which is about 6 percent. In that case one country gets two teams and another gets none, although the comment above count says the limit is there so that a heat can do without repeats.

The second problem is cost. PickUnusedAthlete builds a vector holding each position of the pool before it draws a single one. For a category of 10,000 athletes, a heat of eight rows fills 80,000 integers to pick eight people, and every relay member drawn from that category costs another 10,000. Benchmarks are among the callers of MakeSampleDatabase, so a large sample is a normal thing to ask for.

The grouping step adds to this. It pushes a full copy of every athlete, including the LastFirst string, into byCategory_ and another into byCountryCategory_. The heats read only Code and Country from those copies, so pointers into athletes_ serve as well. They are safe because the loop that collects them runs after the second names have been added, and AddAthletes does not append to athletes_ after that.

The third problem is in LastName. It draws the beginning and the ending in the two operands of one +, and C++ does not fix the order in which those operands are evaluated. The header promises the same rows, byte for byte, on every machine, and this expression does not keep that promise across compilers.

Two raw values show the effect. Suppose the generator gives 100 and then 50. If the beginning is drawn first, the indexes are 100 % 22 = 12 for the beginning and 50 % 12 = 2 for the ending. If the ending is drawn first, they are 50 % 22 = 6 and 100 % 12 = 4, which is a different surname. In the new form the beginning is drawn in a statement of its own, so only the first result is possible. On a compiler that evaluates the right operand first today, surnames therefore change once. The two draws are still two draws, so the values after them do not move.

For the repeats I want one small class that owns the rule, instead of a taken vector that each caller creates and passes along. DistinctDraw refers to the generator and one list, remembers the positions it has given, and hands out entries. It works on positions for countries and athletes alike, so no temporary list is needed. Comparing positions is equivalent to comparing country codes as long as the codes are distinct, which they probably are, since each is read back from a newly posted country row.

The obvious alternative is a partial shuffle, which takes exactly one draw per pick and needs no retry. I reject it because the generator's sequence is shared by the whole writer: any pick that redraws today would take fewer draws, and every row after it would change. Callers build databases from fixed options, so I prefer to keep the existing draw pattern. DistinctDraw therefore makes the same first draw and the same 64 redraws as PickUnused, with the same list length passed to Below.

Only when those are used up does it behave differently. It walks forward from the last drawn position, wrapping at the end, until it meets a free one, and this takes no draw. In the full relay heat, if position 20 is the only free one and the last draw gives 17, the present code accepts 17 a second time. The new code steps over 18 and 19 and returns 20.

Such a heat then has different rows from today, and since a different position is marked as taken, later picks in that heat may need a different number of redraws. Rows after that point can therefore shift. That is the price of removing the repeat, and it concerns only samples where 65 draws in a row hit taken entries. With eight rows out of 24 countries, at most 7 of the 24 are taken at any pick, so the chance is (7/24)^65 at worst, which is negligible.

The walk must end, so Next throws std::logic_error when nothing is left. AddRows cannot reach that, because count is the minimum of RowsPerHeat and Left of the draw it uses. AddRelay cannot either, because its loop stops at four members or when Left is zero. A pool smaller than four still leaves the remaining member fields unset, and a category without athletes still gives a heat without rows.

The rule covers the rows of one heat and the members of one team. Two teams that both fall back to the whole category can still share a runner, as they can now. Ruling that out would alter ordinary samples, so I leave it alone. The choice between a country's own athletes and the whole category moves into RelayPool with the same threshold of four.

The remaining picks take one entry from a table or vector and repeat the same nest of casts around Below and std::size. Random::From states that once, with one draw as before, and the city, the first names, the athlete's country and both surname parts use it. In AddRows I also move the marks into DrawMarks. They are still drawn before any row and sorted the same way, so the order of the draws in a heat does not change and the loop deals only with rows.

Tests should pin down the full heats. A sample whose RowsPerHeat is at least the number of countries should show every country exactly once in each relay heat, and one whose RowsPerHeat is at least the number of men should show no athlete twice in a heat. Several seeds are needed, since a single one may miss the old fault. For relay teams, a test can check that the member fields that are set in one row are all different. The surname order is best checked by building with two compilers and comparing the athletes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "app/core/athlete_names.h"
 #include "app/core/data_module.h"
@@ -44,6 +45,12 @@
     // Takes one draw whatever the answer: 0 is never true, 100 always, and 85 is true for the
     // draws 0 to 84.
     bool Chance(int32_t percent) { return Below(100) < percent; }
+    // One entry of a table or vector, which must not be empty. Takes one draw. The result refers
+    // into the list.
+    template <class List>
+    const auto& From(const List& list) {
+        return list[static_cast<size_t>(Below(static_cast<int32_t>(std::size(list))))];
+    }
 
   private:
     uint64_t state_;
@@ -241,6 +248,43 @@
 
 namespace {
 
+// Draws entries of one list for one heat or one relay team and never gives the same entry twice.
+// Generator and list are kept by reference; the list must not change while it is drawn from.
+template <class T>
+class DistinctDraw {
+  public:
+    DistinctDraw(Random& random, const std::vector<T>& list) : random_(random), list_(list) {}
+
+    // How many entries Next can still give.
+    int32_t Left() const { return static_cast<int32_t>(list_.size() - taken_.size()); }
+
+    // An entry not given before; Left() > 0.
+    const T& Next() {
+        if (Left() <= 0) throw std::logic_error("no entry left to draw");
+        const int32_t size = static_cast<int32_t>(list_.size());
+        int32_t position = random_.Below(size);
+        for (int tries = 0; tries < kRedraws && IsTaken(position); ++tries)
+            position = random_.Below(size);
+        // When few entries are free, all the draws can miss them: with one free entry of 24 that
+        // happens in about 6 of 100 cases. The walk to the next free entry takes no draw, wraps at
+        // the end of the list, and ends because the check above found an entry left.
+        while (IsTaken(position)) position = (position + 1) % size;
+        taken_.insert(position);
+        return list_[static_cast<size_t>(position)];
+    }
+
+  private:
+    // Part of the sequence of draws: another number changes samples whose heats are nearly full.
+    static constexpr int kRedraws = 64;
+
+    bool IsTaken(int32_t position) const { return taken_.count(position) != 0; }
+
+    Random& random_;
+    const std::vector<T>& list_;
+    // Positions and not values, so that entries need no comparison or hash of their own.
+    std::unordered_set<int32_t> taken_;
+};
+
 // Writes the sample through table components of its own.
 class SampleWriter {
   public:
@@ -334,7 +378,7 @@
             // gives 1991. As 3 and 35 share no factor, 35 championships pass before a year
             // repeats.
             const int32_t year = 1990 + (i * 3) % 35;
-            const char* city = kCities[static_cast<size_t>(random_.Below(int32_t(std::size(kCities))))];
+            const char* city = random_.From(kCities);
             championships.Append();
             championships.FieldByName("Games").SetAsInteger(games);
             // A games code not seen before starts at zero in the map, so its first championship is
@@ -386,6 +430,8 @@
         int32_t Code, Country, Category;
         std::string LastFirst;
     };
+    // Athletes to draw from, in the order they were posted; the pointers lead into athletes_.
+    using AthleteList = std::vector<const Athlete*>;
 
     // Serves first and second names alike, so both are counted in the summary's Athletes. The
     // returned copy carries the display name that AddAthletes later uses for the related record.
@@ -413,8 +459,10 @@
     // The 22 beginnings and 12 endings make 264 surnames, BER and GREN giving BERGREN. Nothing
     // prevents two athletes from getting the same one.
     std::string LastName() {
-        return std::string(kLastNameStarts[random_.Below(int32_t(std::size(kLastNameStarts)))]) +
-               kLastNameEnds[random_.Below(int32_t(std::size(kLastNameEnds)))];
+        // The beginning is drawn in a statement of its own, because a compiler may evaluate the
+        // operands of + in either order and the names must not depend on its choice.
+        const char* const start = random_.From(kLastNameStarts);
+        return std::string(start) + random_.From(kLastNameEnds);
     }
 
     void AddAthletes() {
@@ -426,10 +474,8 @@
             // formula above keeps to this by using the parity of i for both age groups.
             const bool man = category % 2 == 1;
             const std::string first =
-                man ? kMenFirstNames[random_.Below(int32_t(std::size(kMenFirstNames)))]
-                    : kWomenFirstNames[random_.Below(int32_t(std::size(kWomenFirstNames)))];
-            const int32_t country = countryCodes_[static_cast<size_t>(
-                random_.Below(static_cast<int32_t>(countryCodes_.size())))];
+                man ? random_.From(kMenFirstNames) : random_.From(kWomenFirstNames);
+            const int32_t country = random_.From(countryCodes_);
             // The first test also keeps a PhotoEvery of zero away from the remainder operation.
             const bool photo = options_.PhotoEvery > 0 && i % options_.PhotoEvery == 0;
             athletes_.push_back(PostAthlete(athletes, first, LastName(), country, category, photo));
@@ -460,10 +506,11 @@
             ++summary_.AthletesRel;
         }
         // Grouped after the second names were added, so these can be drawn for heats and relay
-        // teams too.
+        // teams too. It also has to wait for the last push_back above, since a vector that grows
+        // may move its elements and leave the pointers behind.
         for (const Athlete& a : athletes_) {
-            byCategory_[a.Category].push_back(a);
-            byCountryCategory_[{a.Country, a.Category}].push_back(a);
+            byCategory_[a.Category].push_back(&a);
+            byCountryCategory_[{a.Country, a.Category}].push_back(&a);
         }
     }
 
@@ -538,27 +585,33 @@
         }
     }
 
-    // The result rows of one heat (and a relay team for each row of a relay).
-    int32_t AddRows(TQVXTable& details, TQVXTable& relays, const Heat& heat) {
-        const EventMarks& event = heat.Event;
-        const std::vector<Athlete>& pool = byCategory_[heat.Category];
-        // Limited to the choices there are, countries for a relay and athletes of the category
-        // otherwise, so that a heat can do without repeats. A category without athletes gives a
-        // heat without rows.
-        const int32_t count = std::min<int32_t>(options_.RowsPerHeat,
-                                                IsRelay(event.Code) ? int32_t(countryCodes_.size())
-                                                                    : int32_t(pool.size()));
+    // The marks of count rows, the best first, so that a mark's index can serve as its row's
+    // place. Takes one draw for each mark.
+    std::vector<double> DrawMarks(const EventMarks& event, int32_t count) {
         std::vector<double> marks;
         // Marks run from Best up to just below Worst: for 100M a draw of 500 gives 9.85 + 1.55 *
-        // 0.5 = 10.625. All are drawn before sorting, so the loop below can use the row's index as
-        // its place.
+        // 0.5 = 10.625.
         for (int32_t i = 0; i < count; ++i)
             marks.push_back(event.Best + (event.Worst - event.Best) * random_.Below(1000) / 1000.0);
         std::sort(marks.begin(), marks.end());
         if (event.Kind != MarkKind::Time) std::reverse(marks.begin(), marks.end());
-        // Holds country codes in a relay and positions in the pool otherwise; one heat never mixes
-        // the two.
-        std::vector<int32_t> taken;
+        return marks;
+    }
+
+    // The result rows of one heat (and a relay team for each row of a relay).
+    int32_t AddRows(TQVXTable& details, TQVXTable& relays, const Heat& heat) {
+        const EventMarks& event = heat.Event;
+        const bool relay = IsRelay(event.Code);
+        // A relay draws the countries of its teams, any other event athletes of the category. A
+        // heat uses only one of the two, and making the other takes no draw.
+        DistinctDraw<int32_t> teams(random_, countryCodes_);
+        DistinctDraw<const Athlete*> starters(random_, byCategory_[heat.Category]);
+        // Limited to the choices there are, so that each row finds an entry not used before. A
+        // category without athletes gives a heat without rows.
+        const int32_t count =
+            std::min<int32_t>(options_.RowsPerHeat, relay ? teams.Left() : starters.Left());
+        // All marks are drawn before the first row draws anything.
+        const std::vector<double> marks = DrawMarks(event, count);
         for (int32_t i = 0; i < count; ++i) {
             details.Append();
             PutHeatKey(details, heat, "HeatGroupNo");
@@ -570,10 +623,10 @@
             details.FieldByName("Score").SetAsString(finished ? MarkText(event.Kind, marks[size_t(i)])
                                                               : std::string("DNF"));
             int32_t country;
-            if (IsRelay(event.Code)) {
-                country = PickUnused(countryCodes_, taken);
+            if (relay) {
+                country = teams.Next();
             } else {
-                const Athlete& athlete = pool[size_t(PickUnusedAthlete(pool, taken))];
+                const Athlete& athlete = *starters.Next();
                 details.FieldByName("Athlete").SetAsInteger(athlete.Code);
                 country = athlete.Country;
             }
@@ -583,52 +636,37 @@
             details.Post();
             Written();
             ++summary_.ResultRows;
-            if (IsRelay(event.Code)) AddRelay(relays, heat, i + 1, country);
+            if (relay) AddRelay(relays, heat, i + 1, country);
         }
         return count;
+    }
+
+    // The athletes a country's relay team is drawn from.
+    const AthleteList& RelayPool(int32_t country, int32_t category) {
+        const AthleteList& own = byCountryCategory_[{country, category}];
+        // A country with fewer than four athletes in the category falls back to the whole
+        // category, not to a mix of both.
+        return own.size() >= 4 ? own : byCategory_[category];
     }
 
     // Four members of the team's country where it has them, else any of the
     // category (who then run for another country).
     void AddRelay(TQVXTable& relays, const Heat& heat, int32_t cnt, int32_t country) {
-        const std::vector<Athlete>& own = byCountryCategory_[{country, heat.Category}];
-        // A country with fewer than four athletes in the category falls back to the whole
-        // category, not to a mix of both.
-        const std::vector<Athlete>& pool = own.size() >= 4 ? own : byCategory_[heat.Category];
+        // A draw of its own for each team, so no member is repeated within the team.
+        DistinctDraw<const Athlete*> members(random_, RelayPool(country, heat.Category));
         relays.Append();
         PutHeatKey(relays, heat, "HGNo");
         relays.FieldByName("Cnt").SetAsInteger(cnt);
         relays.FieldByName("No").SetAsInteger(1);
-        std::vector<int32_t> taken;
         // A pool smaller than four leaves the remaining member fields unset.
-        for (int member = 1; member <= 4 && member <= int(pool.size()); ++member) {
-            const Athlete& a = pool[size_t(PickUnusedAthlete(pool, taken))];
+        for (int member = 1; member <= 4 && members.Left() > 0; ++member) {
+            const Athlete& a = *members.Next();
             relays.FieldByName("Athlete" + std::to_string(member)).SetAsInteger(a.Code);
             relays.FieldByName("Country" + std::to_string(member)).SetAsInteger(a.Country);
         }
         relays.Post();
         Written();
         ++summary_.RelayRows;
-    }
-
-    // A position into pool not in taken (taken grows by it); pool not empty.
-    int32_t PickUnusedAthlete(const std::vector<Athlete>& pool, std::vector<int32_t>& taken) {
-        // Picks among positions and not athlete codes, so that the result can index the pool
-        // directly.
-        std::vector<int32_t> positions(pool.size());
-        for (size_t i = 0; i < pool.size(); ++i) positions[i] = int32_t(i);
-        return PickUnused(positions, taken);
-    }
-    int32_t PickUnused(const std::vector<int32_t>& values, std::vector<int32_t>& taken) {
-        int32_t value = values[size_t(random_.Below(int32_t(values.size())))];
-        // Redraws at most 64 times and then accepts a value already taken, so the loop ends even
-        // when nothing is left. When one of 8 values is still free, all 65 draws miss it about
-        // once in 6000 cases.
-        for (int tries = 0; tries < 64 && std::find(taken.begin(), taken.end(), value) != taken.end();
-             ++tries)
-            value = values[size_t(random_.Below(int32_t(values.size())))];
-        taken.push_back(value);
-        return value;
     }
 
     TDataMDL& module_;
@@ -642,8 +680,10 @@
     TSampleSummary summary_;
     std::vector<int32_t> countryCodes_;
     std::vector<Athlete> athletes_;
-    std::map<int32_t, std::vector<Athlete>> byCategory_;
-    std::map<std::pair<int32_t, int32_t>, std::vector<Athlete>> byCountryCategory_;
+    // Both lists point into athletes_, which must not grow once they are filled.
+    std::map<int32_t, AthleteList> byCategory_;
+    // Keyed by country and category.
+    std::map<std::pair<int32_t, int32_t>, AthleteList> byCountryCategory_;
     std::vector<Championship> championships_;
 };
 
